Several checks in the domain list tests can pass although the behaviour they describe is broken. The text from QUERYCOREDOMAIN goes into a buffer that can hide a missing terminator, its contents are not compared when it is cut, and a write past its 256 characters goes unnoticed. A box without the stop icon is ignored where the error boxes are compared. SetDomainList is not shown to copy the caller's texts or to leave the profile file as it was. Tighten these checks, and cover texts right at the 255-character limit, so that such regressions fail the tests.

These tests describe the right behaviour, but several of their checks accept results that contradict the description. That makes them dangerous in a quiet way, because someone changing the library relies on a green run. I want each weak check to fail when the thing it talks about is broken, without changing what the library is expected to do.

The clearest case is the buffer given to QUERYCOREDOMAIN in the loop over the profile cases. It is declared as `char text[256] = "?"`, and in C++ the rest of such an array is zero. Suppose the export writes the five characters of "Logon" and forgets the terminator. Position 5 already holds a zero byte, so EXPECT_STREQ sees a correct "Logon" and passes. If all bytes start as 'x' instead, the same fault gives "Logon" followed by 251 'x' characters, and the comparison fails.

The test of long values does fill its buffer with 'x', but it then calls std::strlen on exactly 256 bytes. If the terminator is missing, strlen reads past the end of the array, which is undefined behaviour, so the failure that the check exists for is the one it cannot report safely. It might crash, or it might return some length that depends on the stack.

That test also looks only at the length. An export that returned the last 255 characters, or 255 characters of rubbish, would satisfy `EXPECT_EQ(std::strlen(text), 255u)`. The header says that a longer text is cut to 255, so the result has to be the beginning of the joined text. Here that is `korvex.substr(0, 255)`, because the install group's value comes first and is by itself longer than the limit. I keep the length check, since its message names the rule directly, and put the comparison of the contents beside it.

Both places need the same buffer, so I put it in a small helper class, ExportBuffer, in the test's own namespace. It offers exactly 256 characters with 32 guard bytes behind them, all set to 'x'. Its Text function searches for the terminator only within the 256 characters, and it returns all 256 when there is none. That can never equal a valid text, which has at most 255 characters, so a missing terminator becomes an ordinary failed comparison with no read out of bounds.

The guard bytes catch the opposite fault. An export that copies one byte too many would today write past a plain 256-byte array, and probably nothing would report it unless the build uses a sanitizer. With the guard, the stray byte lands in memory that the test owns, and GuardUntouched answers false. I considered simply enlarging the array in each test, but then the fill, the bounded search and the comparison of the guard would be repeated at every call.

The long value is far beyond the limit, so it says little about an error of one character. I therefore add a test with joined texts of 254, 255 and 256 characters. The library's value is "LAST|" and the separator is one more character, so the install group's value is six characters shorter than the whole. For 255, the value has 249 characters, and the text must arrive complete, including the final '|'. For 256, the value has 250 characters, and the text must end in "|LAST" without the last '|'. An export that cuts at 254, or that leaves no room for the terminator, fails one of these cases.

The comparison of the boxes has a different gap. ErrorNumbers returns the numbers of boxes with the stop icon only, so a warning or a plain message box that the constructor wrongly shows is passed over, and a case that expects no box still succeeds. Comparing `recorder.boxes().size()` with `c.boxes.size()` closes this. The recorder is cleared after the export call, so the count covers the constructor alone. Neither the expected numbers nor their order change.

In the test of the replaced domains, the message says that the caller's list keeps its own texts, but only `edited.Count()` is checked. The second call of SetDomainList gives some indirect evidence, but it would be better to read the two entries directly. I compare them with "HQ" and "NEW", and I make the count an assertion, because GetObject returns null past the end and the next lines dereference its result.

That still does not prove that the object holds copies. If both lists shared the same String objects, every comparison made before destruction could succeed, and the fault would appear only as a double deletion when the lists are destroyed. So I append "2" to the caller's first text after the second call. The caller then has "HQ2", while the domains of `p` must still be "HQ" and "NEW". With shared objects, they would read "HQ2" and "NEW" and the check would fail at a line that explains the problem.

The last check searches ZEL.INI for "Domains=DEV|HQ|" and claims that only the editor's OK writes the profile. That search also matches a key named LDomains with the same value, and it ignores any other change in the file. I therefore keep the file's contents as they are after UPDATECOREDOMAIN, use them for the existing check of the saved section, and compare the whole file with them at the end. Equality implies the old search, because the saved contents were already required to hold the [Kelvan] section with that value, so no check is lost. It also covers the construction of NewPassword, which should only read the profile; the message of the old check says as much.

All of this stays within the tests and relies on what the library's header already promises: a buffer of at least 256 characters, a cut to 255, copies in SetDomainList and a change in memory only. I leave the expected results of the existing cases as they are. If one of the new checks fails, it points to a fault in the library and is not a reason to relax the test.

@@ -10,6 +10,29 @@
 namespace {
 
 using DomainList = KelvanTest;
+
+// The smallest buffer the exports accept, 256 characters, with a guard behind it that they have to
+// leave alone. Every byte starts as 'x', so a terminator can only have been written by the export.
+class ExportBuffer {
+public:
+    ExportBuffer() { std::memset(m_bytes, 'x', sizeof m_bytes); }
+
+    char* Out() { return m_bytes; }
+    // The text up to its terminator. Without one it is all 256 characters, longer than any text
+    // the export may give; the search never runs past the buffer.
+    std::string Text() const {
+        const std::string all(m_bytes, OUT_SIZE);
+        return all.substr(0, all.find('\0'));
+    }
+    bool GuardUntouched() const {
+        return std::string(m_bytes + OUT_SIZE, GUARD_SIZE) == std::string(GUARD_SIZE, 'x');
+    }
+
+private:
+    static constexpr std::size_t OUT_SIZE = 256;
+    static constexpr std::size_t GUARD_SIZE = 32;
+    char m_bytes[OUT_SIZE + GUARD_SIZE];
+};
 
 // The export joins both profile values in capitals and keeps repeats and empty pieces; NewPassword
 // then splits and filters them. "sales  dev" with "DEV|HQ|" gives the text "SALES  DEV|DEV|HQ|",
@@ -35,9 +58,10 @@
     for (const Case& c : cases) {
         Profile("KORVEX", "LDomains", c.korvex);
         Profile("Kelvan", "Domains", c.kelvan);
-        char text[256] = "?";
-        EXPECT_EQ(QUERYCOREDOMAIN(text, "Logon"), c.result) << c.core_text;
-        EXPECT_STREQ(text, c.core_text);
+        ExportBuffer text;
+        EXPECT_EQ(QUERYCOREDOMAIN(text.Out(), "Logon"), c.result) << c.core_text;
+        EXPECT_EQ(text.Text(), c.core_text);
+        EXPECT_TRUE(text.GuardUntouched()) << c.core_text;
         // Cleared after the export call so that the numbers compared below come from the
         // constructor alone.
         recorder.clear();
@@ -50,6 +74,8 @@
         EXPECT_EQ(p.GetUserId(), "ALICE");
         EXPECT_EQ(Domains(p), c.domains) << c.core_text;
         EXPECT_EQ(recorder.ErrorNumbers(), c.boxes) << c.core_text;
+        // ErrorNumbers passes over a box without the stop icon, so the count has to agree as well.
+        EXPECT_EQ(recorder.boxes().size(), c.boxes.size()) << c.core_text;
     }
 }
 
@@ -120,18 +146,33 @@
     for (const std::string& d : Domains(p))
         got += d + ",";
     EXPECT_EQ(got, expected + "LAST,");
-    char text[256];
-    // Filled with a non-zero byte so that the terminator strlen finds at index 255 can only have
-    // been written by the export.
-    std::memset(text, 'x', sizeof text);
-    ASSERT_EQ(QUERYCOREDOMAIN(text, ""), 0);
-    EXPECT_EQ(std::strlen(text), 255u) << "the export's text is cut to its buffer";
+    ExportBuffer text;
+    ASSERT_EQ(QUERYCOREDOMAIN(text.Out(), ""), 0);
+    EXPECT_EQ(text.Text().size(), 255u) << "the export's text is cut to its buffer";
+    EXPECT_EQ(text.Text(), korvex.substr(0, 255)) << "the cut keeps the beginning";
+    EXPECT_TRUE(text.GuardUntouched());
+}
+
+// Around the limit: texts of 254 and 255 characters arrive whole, and one of 256 loses only its
+// last character to the terminator.
+TEST_F(DomainList, ExportTextAtTheLimitOfItsBuffer) {
+    Profile("Kelvan", "Domains", "LAST|");
+    for (const std::size_t length : { 254u, 255u, 256u }) {
+        // The separator and "LAST|" make up the other six characters.
+        const std::string korvex(length - 6, 'A');
+        Profile("KORVEX", "LDomains", korvex.c_str());
+        ExportBuffer text;
+        EXPECT_EQ(QUERYCOREDOMAIN(text.Out(), ""), 0) << length;
+        EXPECT_EQ(text.Text(), (korvex + "|LAST|").substr(0, 255)) << length;
+        EXPECT_TRUE(text.GuardUntouched()) << length;
+    }
 }
 
 TEST_F(DomainList, SavedListAndReplacedDomains) {
     Profile("KORVEX", "LDomains", "SALES");
     ASSERT_TRUE(UPDATECOREDOMAIN("DEV|HQ|"));
-    EXPECT_NE(read_host_file("WINDOWS/ZEL.INI").find("[Kelvan]\r\nDomains=DEV|HQ|\r\n"), std::string::npos);
+    const std::string saved = read_host_file("WINDOWS/ZEL.INI");
+    EXPECT_NE(saved.find("[Kelvan]\r\nDomains=DEV|HQ|\r\n"), std::string::npos);
     NewPassword p;
     EXPECT_EQ(Domains(p), (std::vector<std::string> { "SALES", "DEV", "HQ" }));
 
@@ -142,13 +183,19 @@
     // and HQ is not doubled.
     p.SetDomainList(edited);
     EXPECT_EQ(Domains(p), (std::vector<std::string> { "HQ", "NEW" }));
-    EXPECT_EQ(edited.Count(), 2u) << "the caller's list keeps its own texts";
+    ASSERT_EQ(edited.Count(), 2u) << "the caller's list keeps its own texts";
+    EXPECT_EQ(edited.GetObject(0)->View(), "HQ");
+    EXPECT_EQ(edited.GetObject(1)->View(), "NEW");
     // Setting the same list again would go wrong if the first call had taken over or emptied the
     // caller's texts.
     p.SetDomainList(edited);
     EXPECT_EQ(Domains(p), (std::vector<std::string> { "HQ", "NEW" }));
-    EXPECT_NE(read_host_file("WINDOWS/ZEL.INI").find("Domains=DEV|HQ|"), std::string::npos)
-        << "only the editor's OK writes the profile";
+    // The object holds copies, so a later change to the caller's text does not reach it.
+    *edited.GetObject(0) += "2";
+    EXPECT_EQ(Domains(p), (std::vector<std::string> { "HQ", "NEW" }));
+    // The whole file is compared, since a search for "Domains=" would also be met by LDomains and
+    // would miss a change elsewhere.
+    EXPECT_EQ(read_host_file("WINDOWS/ZEL.INI"), saved) << "only the editor's OK writes the profile";
 }
 
 } // namespace
